When an MDF is cut off inside a counted text or an array, the refusal reason names only the field. It does not say how much of the data is there or where in the file that data begins, so a nearly complete file looks the same as one cut right after the count. Please include both in the reason, keeping its present opening words, so that a truncated file can be diagnosed from the message.

A failed data read in `text` or `block` ends in `endsInside`, which builds "the file ends inside field %s (%s)" from the field number and name. For a single four-byte value that is probably precise enough. A text or an array can be much longer, and there the message drops facts the reader object still has: how many items were expected, how many are in the file, and where the data starts. Someone with a damaged file then has to work these out by hand from a hex view.

The facts are available at the point of failure. `ByteReader::bytes` leaves the position unchanged when a read does not fit, so after the failure `position()` is still the offset of the first item and `remaining()` is exactly the part that is present. I add `endsInsideItems`, which divides `remaining()` by the item width, and pass its result to `endsInside` as an optional detail. `endsInside` keeps the opening words in one place, and a call that passes only the field produces the same text as before. I considered using `shortfall()`, but it gives only the number of missing bytes, and a reader of the message would still have to convert that into values. Reading the array element by element would also locate the break, but it would fill part of the destination before refusing, and a diagnostic should not change that.

Take a text whose counted length is 9, with its data starting at offset 16 and three bytes left in the file. For field 4 (base filename), the present reason is "the file ends inside field 4 (base filename)". The new one continues with ": 3 of 9 bytes present from offset 16". The offset is that of the characters, not of the length word before them, because the length has already been read by then.

For an array, take six sky-tip angles in field 19 with nine bytes left, starting at offset 200. Today the reason stops after "field 19 (sky-tip angles)". It will go on with ": 2 of 6 values present from offset 200, then 1 of 4 bytes of the next". I report the leftover bytes separately because they show whether the cut falls between two values or through one. When the remainder is zero, that last part is left out. A text has an item width of one byte, so it has no remainder. A zero count still returns before any read in `block`, so an empty array cannot produce a message.

Which files are refused does not change, only the wording for these two kinds of field. `decodeMdf` hands the reason to its callers, so anything comparing the whole string for a cut text or array would notice, and that should be checked; a comparison on the opening words still holds. Tests should pin down a text cut partway, an array cut between two values, an array cut through a value, and data that is missing entirely, which should report 0 items present.

@@ -81,7 +81,7 @@
             return refuse(cformat("field %s (%s) counts %d bytes, allowed are 1 to %d", f.number, f.name, *length,
                                   static_cast<int>(kMaxMdfTextLength + 1)));
         std::string bytes(static_cast<size_t>(*length), '\0');
-        if (!in_.bytes(bytes.data(), bytes.size())) return endsInside(f);
+        if (!in_.bytes(bytes.data(), bytes.size())) return endsInsideItems(f, bytes.size(), 1, "bytes");
         // Keeps the bytes up to the first NUL: a length of 6 holding "abc" and three NULs gives
         // "abc". Without any NUL, all bytes are kept.
         s.assign(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
@@ -106,9 +106,27 @@
         // A zero count reads nothing, so an empty scan table or sky-tip list passes even at the
         // very end of the file.
         if (!ok() || n <= 0) return;
-        if (!in_.bytes(p, static_cast<size_t>(n) * sizeof(T))) endsInside(f);
-    }
-    void endsInside(const Field& f) { refuse(cformat("the file ends inside field %s (%s)", f.number, f.name)); }
+        const auto wanted = static_cast<size_t>(n);
+        if (!in_.bytes(p, wanted * sizeof(T))) endsInsideItems(f, wanted, sizeof(T), "values");
+    }
+    // Refuses a field whose data, `wanted` items of `width` bytes each, runs past the end of the
+    // file. The failed read has left the position at the first item, so the remaining bytes are
+    // the part of the data that is present. Example: 9 bytes left for 6 floats at offset 200 give
+    // "2 of 6 values present from offset 200, then 1 of 4 bytes of the next".
+    void endsInsideItems(const Field& f, size_t wanted, size_t width, const char* unit) {
+        const size_t present = in_.remaining() / width;
+        const size_t partial = in_.remaining() % width;
+        std::string detail =
+            cformat(": %zu of %zu %s present from offset %zu", present, wanted, unit, in_.position());
+        // Tells a cut through a value from one between two values.
+        if (partial != 0) detail += cformat(", then %zu of %zu bytes of the next", partial, width);
+        endsInside(f, detail);
+    }
+    // `detail` follows the field's name directly and brings its own punctuation. It stays empty
+    // for a single value, where the field alone says where the file ends.
+    void endsInside(const Field& f, const std::string& detail = std::string()) {
+        refuse(cformat("the file ends inside field %s (%s)", f.number, f.name) + detail);
+    }
     void refuse(std::string reason) {
         // Only the first reason is kept, so the message names the field where reading first went
         // wrong.
